The match folder has to be given as an exact absolute path. Text a player types or pastes often differs slightly: it has a space or line break at either end, stands in quotes, or starts with `~` for the home folder. Such text is taken literally, so the folder is refused, or a stray trailing space names a different folder and two copies never meet. Please accept these forms and keep the full path they stand for. A folder name that really ends in a space may then need quotes. Empty text still means the default, and text of only blanks does not.

`MatchFolder::use` takes `folder` exactly as it arrives. Unless the string is empty, it goes straight to `isUsableCloudFolder`, and if that accepts it, the same string is written under `kFolderSetting`. Nothing between the caller and the configuration looks at how the text was written. The settings popup has a folder question that starts from `MatchFolder::current()`, so the value is most likely something a person typed or pasted.

That matters because `isUsableCloudFolder` is documented for an absolute path and makes the folder when it is missing. A leading blank, a leading quote or a leading `~` means the text is not an absolute path, so it is probably refused, although the player named a perfectly good folder. A trailing space is worse. The text still starts with a slash, so a folder whose name ends in a space is probably created and accepted. The player sees success, while the other copy looks in the folder without the space and the two never find each other's matches.

I resolve the text at the top of `use`, before the check, and let the check, the log line and the stored setting all work on the resulting `path`. Doing it in `use` covers every caller of that function. Resolving it later, when the setting is read, would be the wrong place: the multiplayer backend reads the same key itself and probably knows nothing of `~`, so the configuration has to hold the full path. `current()` then also returns the real location, which is useful to show next time the question opens.

The work splits into two small helpers in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. `withoutWrapping` removes spaces, tabs and line breaks from both ends, then one matching pair of single or double quotes. `withHomeFolder` replaces a leading `~` with the value of `HOME`. The order matters, since a quoted `~/Shared` must lose its quotes before the tilde stands at the front.

Take `/home/me/shared` followed by one space. Under the present lines that exact string, space included, is checked and would be stored if accepted. Under the new lines `path` is `/home/me/shared`, and that is what gets checked and stored. Now take `"~/My Matches"`, typed with its quotes, where `HOME` is `/home/me`. At present the string starting with a quote goes to the check. Afterwards `path` is `/home/me/My Matches`, and the blank inside the name is untouched.

Trimming does take something away: a folder whose name truly ends in a blank can no longer be given bare. Quotes solve that, because I trim only outside them and leave whatever is between them alone. I accept this trade, since an accidental trailing space is far more likely than an intended one, and the intended one still has a way in.

Empty text needs care because it has a meaning of its own: it selects the default folder and skips the writability check. No other input should turn into it by accident. So text made only of blanks comes back unchanged from `withoutWrapping`, and a pair of quotes with nothing between them is not stripped, because the quotes are removed only when the text is longer than two characters. Both then go to `isUsableCloudFolder` just as they do now, instead of silently resetting the player's choice.

For the tilde I handle only `~` alone and `~/` at the start. A form such as `~other/matches` would need a lookup of another user, so it passes through unchanged. If `HOME` is unset or does not start with a slash, the text also stays as it was and the check decides, which is better than building a path from a bad value. If `HOME` ends in a slash, the result contains a double slash, which the file system treats as one, so I leave it.

The refusal message now names `path` rather than the raw text. For an ordinary absolute path the message is the same as before. For a home path it shows the folder that was really tried, which is what someone reading the log needs. The second half of the message, which says which folder stays in use, does not change, and neither does the order in which the setting is stored and the player signs in again.

Tests should call `use` with a temporary folder and compare `current()` with the plain path for three variants: the path with blanks around it, in single quotes and in double quotes. With `HOME` pointed at a temporary folder, `~/matches` should come back as the full path. Blank-only text should leave an earlier choice in place, while empty text should still clear it. A plain absolute path should be stored unchanged.

@@ -3,6 +3,9 @@
  * matches found there. Those answers come from the local multiplayer backend, which `service`
  * looks up afresh on each call, so they fall back to "unknown" whenever a different backend is
  * registered.
+ *
+ * The choice may come as a player types or pastes it: with blanks or quotes around it, or with "~"
+ * for the home folder. The configuration gets the full path it stands for.
  */
 #include "game/util/MatchFolder.h"
 
@@ -13,7 +16,42 @@
 #include "framework/services/multiplayer/platform/MultiplayerBackendLocal.h"
 #include "framework/services/multiplayer/platform/MultiplayerManager.h"
 
+#include <cstdlib>
+
 namespace ashvale {
+
+namespace {
+
+// The text without the blanks around it, and then without one pair of quotes around the rest;
+// blanks inside the quotes belong to the path. A text of blanks alone comes back as it is, and so
+// does an empty pair of quotes: only an empty text asks for the default folder.
+std::string withoutWrapping(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string bare = text.substr(first, last - first + 1);
+    const char quote = bare.front();
+    const bool quoted = bare.size() > 2 && (quote == '"' || quote == '\'') && bare.back() == quote;
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The path with a leading "~", alone or before a '/', replaced by the user's home folder. Any
+// other path stays as it is, as does every path when the home folder is not known.
+std::string withHomeFolder(const std::string& path)
+{
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+} // namespace
 
 std::string MatchFolder::current()
 {
@@ -22,15 +60,17 @@
 
 bool MatchFolder::use(const std::string& folder)
 {
+    // Empty only when `folder` is.
+    const std::string path = withHomeFolder(withoutWrapping(folder));
     // A shared folder must take files of ours, as the cloud folder must.
-    if (!folder.empty() && !qvplatform::CloudStorageBackendCloudKit::isUsableCloudFolder(folder)) {
-        qvutil::logError("The match folder " + folder + " cannot be written; the folder stays " +
+    if (!path.empty() && !qvplatform::CloudStorageBackendCloudKit::isUsableCloudFolder(path)) {
+        qvutil::logError("The match folder " + path + " cannot be written; the folder stays " +
                          (current().empty() ? std::string("the default") : current()));
         return false;
     }
     // The setting is stored before the new login, so that signing in again already finds the new
     // folder.
-    qvinternal::Platform::setConfigurationKey(qvplatform::MultiplayerBackendLocal::kFolderSetting, folder);
+    qvinternal::Platform::setConfigurationKey(qvplatform::MultiplayerBackendLocal::kFolderSetting, path);
     qvinternal::Platform::saveConfiguration();
     qvutil::MultiplayerManager* multiplayer = qvutil::MultiplayerManager::sharedInstance();
     multiplayer->logout("");
